The progress dialog can fall behind the work it describes. Window events run at most once every 10 ms, and that interval carries over from one task to the next. When a task starts or the dialog appears just after events ran, the next request to process events is skipped. If a slow item follows, the dialog can stay blank and 中断 does not answer. A new title, a bar shown or hidden, a hidden dialog and a full bar can be missed in the same way.

Such changes should be handled at the next request, while ordinary per-item progress keeps its present pace.

The problem is in the early return of `QtProgress::processEvents`. It compares `m_sinceEvents.elapsed()` with `kEveryMs`, which is 10, and returns when less time than that has passed. The test considers only time. It does not ask whether the skipped call is one more item in a long loop or the first call after something important changed in the window. `m_sinceEvents` is restarted after each run of events, and neither `setRange` nor `show` touches it, so the interval of a finished task still counts against the next one.

Take a task whose last run of events ended 3 ms ago. The next task calls `setRange(0, 500)`, then `show()`, then `processEvents()`. Today `elapsed()` gives 3, which is below 10, so the call returns without running events. If the first item then takes 800 ms, the dialog has had no chance to paint in that time, and a click on 中断 waits in the queue. With the timer invalidated by `setRange` and `show`, the same call finds no valid timer and runs events immediately.

The end of a task has a related problem. Suppose the range is 0 to 200, events ran while the position was 197, and 4 ms later the position is 200. Today the call returns before `showPosition()`, so the bar's value stays at 197. If the caller then does some closing work with the dialog still up, the bar looks unfinished during that work. I want the call to go through when `m_position` equals the bar's maximum and the bar's value still differs from it. `showPosition()` then makes the two equal, so this exception applies once, and repeated calls at 200 fall under the 10 ms rule again.

The remedy is to invalidate `m_sinceEvents` wherever the dialog changes in kind. `processEvents` already treats an invalid timer as permission to run, so no new state is needed. The class declaration describes the timer as invalid until events first ran; I am giving that same state a second use, and a comment beside the test should say so.

I considered running events directly from `show` and `setRange`, but that would let window events in at points where callers do not expect them, perhaps before they have finished setting their texts. Callers already choose their moment by calling `processEvents`, and I keep it that way. Shortening or dropping the interval is also wrong: the loops call this method for each item, and the class records that moving the bar and running events for 100,000 messages cost a third of a second.

For the same reason, the invalidation must not happen on calls that change nothing. A loop may repeat `show()`, `setBarVisible(true)` or the same title for each item, and an unconditional invalidation would then defeat the interval. So `show` and `hide` look at `isVisible()` first, `setBarVisible` compares `isHidden()` with the requested state, and `setTitle` compares the old text with the new one. I use `isHidden()` for the bar because a child of a hidden dialog is not visible even when nobody has hidden it.

The title counts as a change of stage, since it probably names what is being done, while running numbers belong in the count text. It still has to be checked that no loop writes a different title for each item, because such a loop would run events each time. I leave the path and count setters out of this for that reason. Hiding the dialog belongs with the other cases, because the windows beneath it need events to redraw the area it covered.

A test should run events once, then at once call `setRange`, `show` and `processEvents`, and check that a queued call posted beforehand has been delivered. A second one should move the position to the maximum right after a run of events and expect the bar to have that value after the next `processEvents`. A check that an intermediate position is still held back within 10 ms would protect the pace, but it depends on the clock and needs care on a slow machine.

@@ -82,7 +82,12 @@
 }
 
 void QtProgress::setTitle(const std::string& cp932) {
-    m_dialog.titleLine()->setText(fromCp932(cp932));
+    const QString text = fromCp932(cp932);
+    // Another title is another stage of the work, due to be seen at the
+    // next processEvents. The same title again changes nothing.
+    const bool changes = m_dialog.titleLine()->text() != text;
+    m_dialog.titleLine()->setText(text);
+    if (changes) m_sinceEvents.invalidate();
 }
 
 void QtProgress::setFromCaption(const std::string& cp932) {
@@ -110,6 +115,9 @@
     // job shows an empty bar instead.
     m_dialog.bar()->setRange(minimum, std::max(minimum + 1, maximum));
     m_position = minimum;
+    // A new range is a new task, or a new stage of one: the next
+    // processEvents runs events however lately they ran for the one before.
+    m_sinceEvents.invalidate();
     showPosition();
 }
 
@@ -129,10 +137,18 @@
 }
 
 void QtProgress::setBarVisible(bool visible) {
-    m_dialog.bar()->setVisible(visible);
+    QProgressBar* bar = m_dialog.bar();
+    // isHidden, not isVisible: in a dialog not yet shown, no bar is visible.
+    const bool changes = bar->isHidden() == visible;
+    bar->setVisible(visible);
+    if (changes) m_sinceEvents.invalidate();
 }
 
 void QtProgress::show() {
+    // A dialog that comes up is blank, and 中断 is dead, until events run:
+    // the next processEvents must not skip them. A dialog already up keeps
+    // its pace, so a loop may call this for every item.
+    if (!m_dialog.isVisible()) m_sinceEvents.invalidate();
     showPosition();
     m_dialog.show();
     m_dialog.raise();
@@ -140,6 +156,8 @@
 }
 
 void QtProgress::hide() {
+    // The windows beneath have the dialog's place to redraw.
+    if (m_dialog.isVisible()) m_sinceEvents.invalidate();
     m_dialog.hide();
 }
 
@@ -147,7 +165,14 @@
     // Often enough for the window and 中断 to answer at once, and the bar
     // to move smoothly; a loop calls this for every item it does.
     constexpr qint64 kEveryMs = 10;
-    if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEveryMs) return;
+    // The timer is invalid before events first ran, and again after a change
+    // that must not wait for the interval to pass.
+    const bool due = !m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEveryMs;
+    // The end of the work does not wait either: no later item would bring
+    // the bar there. Once the bar shows it, the interval holds again.
+    const QProgressBar* bar = m_dialog.bar();
+    const bool endUnshown = m_position == bar->maximum() && bar->value() != m_position;
+    if (!due && !endUnshown) return;
     showPosition();
     QCoreApplication::processEvents();
     m_sinceEvents.start();
